PngEncoder's errors for rejected pictures say too little to act on. encodeGrey and encodeRgb answer a non-positive size and a too-short vector with the same text about the buffer not matching, and encode calls both a bad size and a null pixel pointer an empty picture. No message contains a number, so a failing fixture has to be debugged just to learn its dimensions. Please make the message tell these cases apart and state the width and height, plus the required and actual byte counts for a short vector. The exception type and the accepted inputs must stay the same.

The three entry points reject bad input in conditions that join several causes. In encode, width <= 0, height <= 0 and pixels == nullptr all lead to "PngEncoder: empty picture". In encodeGrey and encodeRgb, a non-positive size and a vector that is too short both lead to "PngEncoder: pixel buffer does not match the size". Whoever reads the message cannot tell which condition failed, and the values that would answer the question are in scope but unused.

The buffer text is also inaccurate. The comparison is pixels.size() < the required count, so a vector longer than needed passes without complaint. "Does not match" suggests that an exact length is required, which is not what the code enforces. This matters because the colour picture test hands a vector named rgb to either encodeGrey or encodeRgb depending on a flag, so a greyscale call may well receive more bytes than it needs. I keep the strict less-than and have the new text speak of what the picture needs and what the buffer holds.

Two inputs show the difference. encodeRgb(4, 3, pixels) with 12 bytes, which is what someone gets by filling one byte per pixel, throws "PngEncoder: pixel buffer does not match the size" today. It will throw "PngEncoder: 4 x 3 RGB picture needs 36 bytes, but the buffer holds 12", and the factor of three points straight at the mistake. encodeGrey(0, 5, {}) gives that same buffer text today, although the vector is not the problem. It will give "PngEncoder: width and height must be positive, got 0 x 5".

I could write longer messages directly in each of the three functions, but the size check would then be spelled out three times, and the buffer check twice with only the factor of three differing. Instead I put small helpers into the unnamed namespace next to the other file-local functions. requireSize handles the dimensions, and requireBuffer calls it first and then compares byte counts. channelCount supplies the bytes per pixel to both requireBuffer and encode, so the count in the message follows the same rule that encode uses for its row length.

Dropping the checks from encodeGrey and encodeRgb and relying on encode is not an option. encode receives a bare pointer and has no way of knowing how many bytes lie behind it, so the length has to be checked while the vector is still at hand. The consequence is that requireSize runs twice for a valid call through either wrapper, which costs two integer comparisons each time and is not worth avoiding.

The order of the checks matters. The size has to be validated before the required byte count is computed, because casting a negative width to size_t would produce a huge number and a nonsensical message. In encode the size check also comes before the null check, so a null pointer with a bad size is reported as a bad size. With a valid size, the null pointer gets its own text that includes the dimensions. I put spaces around the x in the dimensions, because a width of 0 would otherwise read as a hexadecimal literal such as 0x5.

Every rejection remains a std::invalid_argument, which is what the header promises for a non-positive size, and the set of rejected inputs is the same as before. Only the text changes, so code comparing the old strings would notice; I know of no caller that does, but a search for both strings is still worthwhile. Building the messages needs std::to_string, hence the include of string. The comment at the top of the file describes the checks in the wrappers, so it should also say what a rejection reports.

A test should catch the exception and look at what(). Useful cases are a zero width and a negative height through both wrappers and encode, a null pointer with a valid size, and a vector one byte short in each colour type, where the message must contain both byte counts. A vector with surplus bytes should still encode to the same result as one of exact length, which pins down that the check has not become stricter.

@@ -4,13 +4,16 @@
  * zlibStored. It then emits the signature and the IHDR, IDAT and IEND chunks through putChunk,
  * which adds the big-endian length and a CRC-32 from crc32. The CRC table is built once, on first
  * use, and the zlib stream ends with adler32 of the raw rows. encodeGrey and encodeRgb only check
- * that the vector holds enough pixels before calling encode.
+ * the size and that the vector holds enough pixels before calling encode. The exception for a
+ * rejected picture names its width and height, and for a short vector also the bytes needed and
+ * the bytes present.
  */
 #include "PngEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -80,6 +83,36 @@
     return z;
 }
 
+size_t channelCount(PngEncoder::ColorType type)
+{
+    return type == PngEncoder::ColorType::Rgb ? 3 : 1;
+}
+
+std::string sizeText(int width, int height)
+{
+    // The spaces keep a width of 0 from reading as a hex number.
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void requireSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("PngEncoder: width and height must be positive, got " + sizeText(width, height));
+}
+
+void requireBuffer(int width, int height, PngEncoder::ColorType type, size_t available)
+{
+    // The size comes first: a negative value would make the byte count below meaningless.
+    requireSize(width, height);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * channelCount(type);
+    // A longer buffer is fine; the surplus is not read.
+    if (available < needed)
+        throw std::invalid_argument("PngEncoder: " + sizeText(width, height) +
+                                    (type == PngEncoder::ColorType::Rgb ? " RGB" : " greyscale") +
+                                    " picture needs " + std::to_string(needed) +
+                                    " bytes, but the buffer holds " + std::to_string(available));
+}
+
 }  // namespace
 
 uint32_t PngEncoder::crc32(const uint8_t* data, size_t size, uint32_t previous)
@@ -106,8 +139,10 @@
 
 std::vector<uint8_t> PngEncoder::encode(int width, int height, ColorType type, const uint8_t* pixels)
 {
-    if (width <= 0 || height <= 0 || pixels == nullptr) throw std::invalid_argument("PngEncoder: empty picture");
-    const size_t channels = type == ColorType::Rgb ? 3 : 1;
+    requireSize(width, height);
+    if (pixels == nullptr)
+        throw std::invalid_argument("PngEncoder: null pixel pointer for a " + sizeText(width, height) + " picture");
+    const size_t channels = channelCount(type);
     // Rgb takes three bytes per pixel and Grey one: a 10-pixel RGB row is 30 bytes, or 31 with its
     // filter byte.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
@@ -138,15 +173,13 @@
 
 std::vector<uint8_t> PngEncoder::encodeGrey(int width, int height, const std::vector<uint8_t>& pixels)
 {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::invalid_argument("PngEncoder: pixel buffer does not match the size");
+    requireBuffer(width, height, ColorType::Grey, pixels.size());
     return encode(width, height, ColorType::Grey, pixels.data());
 }
 
 std::vector<uint8_t> PngEncoder::encodeRgb(int width, int height, const std::vector<uint8_t>& pixels)
 {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        throw std::invalid_argument("PngEncoder: pixel buffer does not match the size");
+    requireBuffer(width, height, ColorType::Rgb, pixels.size());
     return encode(width, height, ColorType::Rgb, pixels.data());
 }
 
